When the disk or the user's quota is so used up that GNUstep's temporary directory, or the display's directory in it, cannot even be created, `useDisplayTemporaryDir` does not count that as want of room. If no fallback can be had either, it returns true, and the program starts with servers that cannot register. It should return false there, as it does when the directory exists but is full. The log should also name want of room as the reason for a fallback root that has none, and report an exhausted quota in the same words wherever the room check meets it.

`displayDirIn` creates the display's directory with `makeOwnDir` and then checks with `roomIn` that enough can be written there. It sets `*noRoom` only inside the branch where `makeOwnDir` succeeded, so `noRoom` covers a directory that exists but cannot take the probe file. A failure of `mkdir` itself, other than `EEXIST`, never reaches that assignment, whatever the `errno` was.

That matters because creating a directory also needs space. On a file system without free inodes or blocks, `mkdir` fails with `ENOSPC`, and with an exhausted quota it fails with `EDQUOT`. `makeOwnDir` turns both into the text "it could not be made: ..." and drops the error code, so its callers cannot tell a full disk from a permission problem. `gnustepDisplayDir` has the same gap one level higher: when the directory it puts in `*dir` cannot be made, it returns an empty string without touching `noRoom`.

The header promises that `useDisplayTemporaryDir` returns false when GNUstep's directory has no room and no other can be had, and the permissions creator's `main` keeps that result as `serversHaveRoom`. With `noRoom` left false, the function probably takes the path that only warns about a shared clipboard and returns true. The servers are then started in a place where they cannot write their names, which is the situation the return value exists to prevent.

Take a base directory that other users may enter, user id 1000, no free inode and no `GNUstepSecure1000` yet. Today `makeOwnDir(*dir)` returns "it could not be made: No space left on device", `gnustepDisplayDir` returns empty, and `noRoom` keeps the value the caller gave it. With the change, `makeOwnDir` sees `ENOSPC` and sets `*noRoom` to true. The reason text stays the same, and if the fallback places fail too, `useDisplayTemporaryDir` can return false as documented.

The cause is that the error code is lost in `makeOwnDir`, so that is where I want to classify it. Comparing the returned text in the callers would be fragile, because `strerror` depends on the locale. Reading `errno` after `makeOwnDir` returns is no better, because building the strings may change it. An output parameter matches how `displayDirIn` already reports `noRoom`. Since all the callers now need the answer, I make the parameter mandatory in both functions, which also removes the null check.

`roomIn` already knows the two error codes, but not consistently. After a failed write it recognises both `ENOSPC` and `EDQUOT`, while after a failed `mkstemp` it recognises only `ENOSPC`. I put the mapping into one small function, `wantOfRoom`, which returns the reason or a null pointer, and use it in `roomIn` and `makeOwnDir`. It returns a `const char*` so that it allocates nothing, and `errno` is still intact when `failed` formats the message.

This changes one text. If `mkstemp` fails with `EDQUOT`, today's reason is "no file can be made in it: " followed by the system's message. It becomes "its user's disk quota is used up", the words already used when the write fails. Any other `mkstemp` error keeps its present text, and a failed probe still sets `*noRoom` whatever its cause, so I do not narrow what already counts as no room.

The fallback loop needs the distinction too. When no name is ours, it keeps only the reason for the first name, on the grounds that later names merely stand in for it. Suppose `wyx-1000` is another user's and `mkdir` of `wyx-1000-1` fails with `ENOSPC`. Today the loop goes on through the remaining names and reports "it is another user's" for that root, although the lack of space is what stopped it. With the change, the loop takes the reason of the name that met the full disk and leaves the root at once.

Leaving early should not lose a usable directory. If a later name already existed and was ours, it would still have to pass `roomIn`, which creates a file and writes more than a new directory needs, on what is normally the same file system. The next root is still tried, so a full runtime directory does not keep `lastResort` from being used. Failures for other reasons, such as a link or another user's directory, continue to the next name as before. An existing directory on a full disk also behaves as before, since `mkdir` reports `EEXIST` and the probe decides.

A test should use a small file system whose inodes are exhausted, so that `mkdir` fails and not merely the write. It should expect false when the last resort is equally full, and true with `TEMP` below the last resort when that has room. A second case should put a foreign or linked entry at the first fallback name and check that the logged reason for the root is the lack of space. A missing last resort together with a base that fails for another reason should still give true, because `ENOENT` is not want of room.

@@ -59,11 +59,23 @@
 
 std::string failed(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
+// What a call that failed with err for want of room ran out of; null when it
+// failed for another reason. Leaves errno as it is.
+const char* wantOfRoom(int err) {
+  if (err == ENOSPC) return "it is full";
+  if (err == EDQUOT) return "its user's disk quota is used up";
+  return nullptr;
+}
+
 // Makes path an existing or new directory of this user's, no link, that only it
-// may enter; empty, or why it is not one.
-std::string makeOwnDir(const std::string& path) {
-  if (mkdir(path.c_str(), kOwnerOnly) != 0 && errno != EEXIST)
+// may enter; empty, or why it is not one (and in noRoom whether there was no
+// room to make it: a new directory takes an inode and mostly a block).
+std::string makeOwnDir(const std::string& path, bool* noRoom) {
+  *noRoom = false;
+  if (mkdir(path.c_str(), kOwnerOnly) != 0 && errno != EEXIST) {
+    *noRoom = wantOfRoom(errno) != nullptr;
     return failed("it could not be made");
+  }
   struct stat s;
   if (lstat(path.c_str(), &s) != 0) return failed("it could not be read");
   if (S_ISLNK(s.st_mode)) return "it is a link";
@@ -78,7 +90,10 @@
 std::string roomIn(const std::string& dir) {
   std::string path = dir + kRoomProbe;
   int fd = mkstemp(&path[0]);
-  if (fd < 0) return errno == ENOSPC ? "it is full" : failed("no file can be made in it");
+  if (fd < 0) {
+    if (const char* reason = wantOfRoom(errno)) return reason;
+    return failed("no file can be made in it");
+  }
   unlink(path.c_str());
   const std::vector<char> block(kRoomNeeded);
   size_t written = 0;
@@ -91,16 +106,15 @@
   int err = written < block.size() ? errno : 0;
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0) return std::string();
-  if (err == ENOSPC) return "it is full";
-  if (err == EDQUOT) return "its user's disk quota is used up";
+  if (const char* reason = wantOfRoom(err)) return reason;
   errno = err;
   return failed("it cannot be written");
 }
 
 // dir/name, made ours, whose port sockets fit and that has room; empty, or why
-// not in why (and, when noRoom is given, whether for want of room in it).
+// not in why (and in noRoom whether for want of room, to make it or in it).
 std::string displayDirIn(const std::string& dir, const std::string& name, std::string* why,
-                         bool* noRoom = nullptr) {
+                         bool* noRoom) {
   const std::string path = dir + "/" + name;
   const size_t socketPathMax = sizeof(sockaddr_un().sun_path) - 1;
   const size_t longest = path.size() + strlen(kLongestPortTail);
@@ -109,17 +123,17 @@
            " bytes long, above a socket's " + std::to_string(socketPathMax);
     return std::string();
   }
-  *why = makeOwnDir(path);
+  *why = makeOwnDir(path, noRoom);
   if (why->empty()) {
     *why = roomIn(path);
-    if (noRoom) *noRoom = !why->empty();
+    *noRoom = !why->empty();
   }
   return why->empty() ? path : std::string();
 }
 
 // The display's directory in the temporary directory GNUstep would take (made
 // when missing); empty, with the directory passed over in dir and why (and
-// noRoom when it has no room).
+// noRoom when there was no room to make it or in it).
 std::string gnustepDisplayDir(const std::string& name, std::string* dir, std::string* why,
                               bool* noRoom) {
   const char* base = getenv("TEMP");
@@ -138,7 +152,7 @@
   }
   if (!ownerOnly(s)) {
     *dir += std::string("/") + kSecurePrefix + std::to_string(geteuid());
-    *why = makeOwnDir(*dir);
+    *why = makeOwnDir(*dir, noRoom);
     if (!why->empty()) return std::string();
   }
   std::string path = displayDirIn(*dir, name, why, noRoom);
@@ -157,16 +171,19 @@
   if (runtime && *runtime) roots.push_back(runtime);
   roots.push_back(lastResort);
   for (const std::string& root : roots) {
-    // The first name's reason when no name is ours: the others only stand in for it.
+    // The first name's reason when no name is ours: the others only stand in for
+    // it. But want of room, whichever name meets it, is the root's own reason.
     std::string why;
+    bool noRoom = false;
     for (int i = 0; i < kFallbackNames; ++i) {
       const std::string dir = root + "/" + (i == 0 ? first : first + "-" + std::to_string(i));
-      std::string notOurs = makeOwnDir(dir);
+      std::string notOurs = makeOwnDir(dir, &noRoom);
       if (!notOurs.empty()) {
-        if (i == 0) why = notOurs;
+        if (i == 0 || noRoom) why = notOurs;
+        if (noRoom) break;
         continue;
       }
-      std::string path = displayDirIn(dir, name, &why);
+      std::string path = displayDirIn(dir, name, &why, &noRoom);
       if (!path.empty()) return path;
       // Too long or full here: so is every other name in this root.
       break;
